The signature line tests do not yet show that each line is built from its own function's fields alone. Numbers without names are tried in one function that sets them all together, the negative parameter count comes with no parameters behind it, and each composition case is read as a type with a single function. Please cover a nameless number in a single field, parameter counts smaller than the array behind them, and many functions read from one type, including two that share a name and a nameless one after a very long name. The existing expectations stay.

The composition test already covers a lot of the text of a line, but a few of its cases are weaker than their labels suggest. I want to sharpen them around one idea: a line depends on the fields of its own function, and on nothing else. That means one field must not disturb another, the parameter count must decide how much of the parameter array is read, and one function must not leak into the next.

The first weak spot is `unknownNumbers`. It sets `callconv`, `funckind`, `invkind` and `returnType` to numbers without names, and its parameter has an unnamed flag word and an unnamed type as well. The expected line is "error error error Error Odd( error Error )". That line proves that every fallback exists, but not that the fallbacks are independent. A reader that gave up on the whole line as soon as it met one unnamed number could print exactly the same text.

So I take the same numbers one field at a time and leave the other fields at their defaults. With only `CC_FASTCALL` set, a function called Conv must give "error dispatch FUNC void Conv()". With only `FUNC_VIRTUAL` set, Kind must give "STDCALL error FUNC void Kind()". The invoke kind and the return type get the same treatment. The wording follows from what is pinned already, because the fallback words come from the Odd line and the remaining words from the "negative parameter count" line.

Parameters need the same separation. A flag word of 0x80 next to `VT_I4` must give "error int", so that the type survives an unnamed flag word. For the type I prefer a parameter in the middle of three: an `int`, then 0x2008, then a `BSTR`. The expected list is "( [in] int, [in] Error, [in] BSTR )", which also shows that the separators and the later parameter come through intact.

The second weak spot is `negativeCount`. It sets `parameterCount` to -1 on a function without parameters, and the fake hands out a null parameter array in that case. A reader that looked at the array pointer instead of the count would still print "Negative()". I therefore give a function two real parameters and override the count with -1, 0 and 1. The first two must end in "()", and the last must list only the first parameter, "( [in] BSTR )". I do not try a count larger than the array, because the reader would then be entitled to read past the end of the fake's storage.

The third weak spot is the loop itself. It calls `linesOf({c.function})`, so every case is the only function of its type. Whatever the reader keeps between functions is fresh each time, and a tag, a name or a closing bracket left over from an earlier function could not show up. I keep that individual check, since its `SCOPED_TRACE` label points straight at a failing case, and I also collect all the functions and lines and read them once as one type. Reusing the table costs little and brings useful neighbours together, for instance a function with parameters directly followed by one without.

The long-line test does read several functions from one type, and its comment says that the buffer serves every line in turn. Today it ends with "Short" after the long lines, which checks a short name but not a missing one. A null name is the more delicate case, because the reader has nothing to write over whatever an earlier name left behind. I read the name of 5000 characters a second time after "Short" and then a function whose name is null. The long line must be whole again, and the last line must be exactly "STDCALL dispatch FUNC void ()". The expected list size therefore goes from 5 to 7, while the first five entries keep their places and expectations.

Functions that share a name deserve a small test of their own. A property commonly appears as a getter and a setter with the same name, and a reader that looked things up by name could merge them or repeat one of them. I describe a Caption getter and a Caption setter with another function between them. The getter must give "STDCALL dispatch PROPERTYGET char * Caption()" and the setter "STDCALL dispatch PROPERTYPUTREF void Caption( [in] BSTR )", each at its own index. I use `INVOKE_PROPERTYPUTREF` for the setter because its word is already pinned by the "blank inside a type text" case, whereas I would have to guess the word for a plain put.

I considered giving `linesOf` an extra argument for the type's function count, since `FakeTypeInfo` has a `functionCount` override. That would test how many entries the list has rather than how a line is composed, so I leave the helper alone. It already accepts a vector of any length, which is all that the combined reading needs.

Everything here is expectation only, and the reader does not change. I have not checked its code, but each new text is assembled from words, tags and separators that the existing cases already fix, so the new cases should hold for the reader as it stands. If one of them fails, that would most likely point to a real dependence between fields or between functions, which is what these cases are meant to reveal.

@@ -63,9 +63,27 @@
     unknownNumbers.funckind = FUNC_VIRTUAL;
     unknownNumbers.invkind = static_cast<INVOKEKIND>(INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF);
     unknownNumbers.returnType = VT_SAFEARRAY;
+    // The same numbers one field at a time: only that field's word changes, the others stay as in
+    // the "no parameters" line.
+    FakeFunction unknownConvention = function(L"Conv");
+    unknownConvention.callconv = CC_FASTCALL;
+    FakeFunction unknownKind = function(L"Kind");
+    unknownKind.funckind = FUNC_VIRTUAL;
+    FakeFunction unknownInvoke = function(L"Call");
+    unknownInvoke.invkind = unknownNumbers.invkind;
+    FakeFunction unknownReturn = function(L"Back");
+    unknownReturn.returnType = VT_SAFEARRAY;
     // A negative count is read as no parameters, so the line ends in "()" as with zero.
     FakeFunction negativeCount = function(L"Negative");
     negativeCount.parameterCount = -1;
+    // The count decides how many parameters are read, even when the array behind it holds more.
+    const std::vector<FakeParameter> two = {{PARAMFLAG_FIN, VT_BSTR}, {PARAMFLAG_FIN, VT_I2}};
+    FakeFunction negativeOfTwo = function(L"Below", two);
+    negativeOfTwo.parameterCount = -1;
+    FakeFunction noneOfTwo = function(L"None", two);
+    noneOfTwo.parameterCount = 0;
+    FakeFunction oneOfTwo = function(L"First", two);
+    oneOfTwo.parameterCount = 1;
     // The expected texts show that a combined flag word prints one tag: in|out gives "[out]",
     // in|optional gives "[optional]", out|retval gives "[retval]".
     FakeFunction cdeclStatic = function(L"Text", {{PARAMFLAG_FIN | PARAMFLAG_FOUT, VT_LPWSTR}});
@@ -96,15 +114,34 @@
         {"empty name", function(L""), "STDCALL dispatch FUNC void ()"},
         {"null name", unnamed, "STDCALL dispatch FUNC void ()"},
         {"numbers without names", unknownNumbers, "error error error Error Odd( error Error )"},
+        {"only the convention without a name", unknownConvention, "error dispatch FUNC void Conv()"},
+        {"only the function kind without a name", unknownKind, "STDCALL error FUNC void Kind()"},
+        {"only the invoke kind without a name", unknownInvoke, "STDCALL dispatch error void Call()"},
+        {"only the return type without a name", unknownReturn, "STDCALL dispatch FUNC Error Back()"},
+        {"only the flag word without a name", function(L"Flag", {{0x80, VT_I4}}),
+         "STDCALL dispatch FUNC void Flag( error int )"},
+        {"type without a name between named ones",
+         function(L"Mixed", {{PARAMFLAG_FIN, VT_I4}, {PARAMFLAG_FIN, 0x2008}, {PARAMFLAG_FIN, VT_BSTR}}),
+         "STDCALL dispatch FUNC void Mixed( [in] int, [in] Error, [in] BSTR )"},
         {"negative parameter count", negativeCount, "STDCALL dispatch FUNC void Negative()"},
+        {"negative count over two parameters", negativeOfTwo, "STDCALL dispatch FUNC void Below()"},
+        {"count 0 over two parameters", noneOfTwo, "STDCALL dispatch FUNC void None()"},
+        {"count 1 over two parameters", oneOfTwo, "STDCALL dispatch FUNC void First( [in] BSTR )"},
         {"blank inside a type text", cdeclStatic, "CDECL static PROPERTYPUTREF char * Text( [out] wchar * )"},
         {"pointed-to types are not named", pascalVirtual,
          "PASCAL virtual PROPERTYGET CARRAY Ref( [retval] USERDEFINED )"},
     };
+    // Each case is read alone, then all of them as the functions of one type: there a line must
+    // take nothing from the lines before it.
+    std::vector<FakeFunction> together;
+    Entries togetherLines;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(linesOf({c.function}), Entries{c.line});
+        together.push_back(c.function);
+        togetherLines.push_back(c.line);
     }
+    EXPECT_EQ(linesOf(together), togetherLines);
 }
 
 // 40 parameters of 31 characters each, plus separators, give a line of 1353 characters, well above
@@ -113,6 +150,8 @@
     // 27 characters before the name and "()" after it: a name of 670 makes
     // a line of 699, of 671 a line of 700.
     const std::wstring name670(670, L'n'), name671(671, L'o'), name5000(5000, L'p');
+    FakeFunction nameless = function(L"");
+    nameless.name.reset();
     FakeFunction many = function(L"Many");
     many.parameters.assign(40, {PARAMFLAG_FHASDEFAULT, VT_UI8});
     std::string manyLine = "STDCALL dispatch FUNC void Many(";
@@ -121,9 +160,10 @@
 
     // Entries come back in function order, one per function.
     const Entries lines = linesOf(
-        {function(name670.c_str()), function(name671.c_str()), function(name5000.c_str()), many, function(L"Short")});
+        {function(name670.c_str()), function(name671.c_str()), function(name5000.c_str()), many, function(L"Short"),
+         function(name5000.c_str()), nameless});
 
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], "STDCALL dispatch FUNC void " + std::string(670, 'n') + "()");
     EXPECT_EQ(lines[0]->size(), 699u);
     EXPECT_EQ(lines[1], "STDCALL dispatch FUNC void " + std::string(671, 'o') + "()");
@@ -132,4 +172,23 @@
     EXPECT_GT(manyLine.size(), 699u);
     // The buffer serves every line in turn: a short line after long ones is exact.
     EXPECT_EQ(lines[4], "STDCALL dispatch FUNC void Short()");
+    // A null name right after the longest one leaves nothing of it in the line.
+    EXPECT_EQ(lines[5], "STDCALL dispatch FUNC void " + std::string(5000, 'p') + "()");
+    EXPECT_EQ(lines[6], "STDCALL dispatch FUNC void ()");
 }
+
+// A property's getter and setter share their name, yet each gives its own line.
+TEST(SignatureLines, FunctionsOfOneNameKeepTheirOwnLines) {
+    FakeFunction getter = function(L"Caption");
+    getter.invkind = INVOKE_PROPERTYGET;
+    getter.returnType = VT_LPSTR;
+    FakeFunction setter = function(L"Caption", {{PARAMFLAG_FIN, VT_BSTR}});
+    setter.invkind = INVOKE_PROPERTYPUTREF;
+
+    const Entries lines = linesOf({getter, function(L"Recount"), setter});
+
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "STDCALL dispatch PROPERTYGET char * Caption()");
+    EXPECT_EQ(lines[1], "STDCALL dispatch FUNC void Recount()");
+    EXPECT_EQ(lines[2], "STDCALL dispatch PROPERTYPUTREF void Caption( [in] BSTR )");
+}
